When a file fails its expectation, the verdict's sentence says only that the file does not carry the expected layout. Someone checking a file with several services cannot tell from it whether one stereo pair is wrong or most of the file. If some of the expected services fail and others hold, the sentence should say where the failure lies: name one or two failing services with their tracks, and give the number when there are more. If no service or every service is marked as failing, the sentence stays as it is. Results and exit codes do not change.

In `withExpectation`, one finding of severity `kError` is enough for the file not to conform. The sentence is then built from `nameOfExpected` alone, so it comes out as "The file does not carry the expected services." or the same with a quoted item name. That is true, but it reads the same whether one service out of eight is wrong or all of them. The verdict is the summary a person reads first, and here it leaves out the most useful fact.

The data for a better sentence is already there. `verdictOf` takes the whole `FileResult`, and its `judgement.services` holds one `ResultService` per expected service, with a `name`, its `tracks` and an `isHeld` flag that is true when no error concerns the service. I therefore need no new input, and neither the signature nor the one call in `inspect_file.cc`, which stores the return value in `result.verdict`, has to change.

I could build the text from the error findings instead, since each may carry an index into the services. But one service can have several errors, for example one for each pair of neighbouring tracks that differ, so I would have to remove duplicates and handle findings without a service. `isHeld` already sums this up per service. Repeating the findings' own sentences would also make the verdict long and say everything twice.

The extra clause is only worth having when it singles something out. If every service fails, listing them adds nothing to "does not carry". If none is marked, the error probably concerns the file as a whole, such as a track total that the description has no entry for, and there is no service to point at. In both cases `failingClause` returns an empty string and the sentence is exactly what it is today. An empty list of services falls under the same condition.

Take an expectation without a catalogue item that has two services: "5.1 Mix" on tracks 1 to 6, which holds, and "Stereo" on tracks 7 and 8, which does not. Today the sentence is "The file does not carry the expected services." It becomes "The file does not carry the expected services; it fails at Stereo (tracks 7 to 8)." With eight "Mono" services of which three fail, today's sentence is the same as before, and the new one ends in "; it fails at 3 of the 8 services." I stop naming after two because a layout of many mono services would otherwise turn the summary into a list.

The track numbers matter because a layout may well contain two services called "Stereo", and the name alone would not tell them apart. A service with one track reads "(track 9)", and one with more gives its first and last track. This relies on the tracks of a service being consecutive and in ascending order, which is probably so because services are laid over the tracks in the order of the description. A service without any tracks is given by name only, which also keeps `front()` and `back()` away from an empty vector. Some track numbers may lie past the end of the file; I leave them in, since they show where the service should have been.

I also count services that stand after "-", whose `isRequested` is false. `withExpectation` fails the file on any error, whichever service it concerns, so leaving such a service out could hide the actual cause. The result and the exit code of the failing branch stay `kDoesNotConform`, and the sentence still ends in a full stop. The comment at the top of the file needs a sentence on this, because it describes what verdict sentences contain.

Tests should pin the sentence for one failing service among several, for two, and for three or more, including the one-track form. They should also pin that the old sentence remains when all services fail and when an error concerns none of them. Any existing expectation on the complete text of a partly failing file has to be checked, because that text does change. A conforming file is worth one case too, to show that its sentence gains no clause.

@@ -3,13 +3,17 @@
  * else. Otherwise a file with an expectation conforms when no finding is an error, and a file
  * without one is identified when the catalogue offers a candidate. Warnings change only a verdict
  * whose exit code is kConforms: they are named in its sentence, and with isStrict they turn it
- * into a failure.
+ * into a failure. When some of the expected services fail and others hold, the sentence of the
+ * failing verdict names those that fail, or counts them when they are more than two.
  */
 #include "host/judging/verdict.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/judging/identification.h"
 
@@ -32,6 +36,39 @@
              : "the expected services";
 }
 
+// The name of a service and where it belongs: "Stereo (tracks 7 to 8)".
+std::string serviceInWords(const ResultService& service) {
+  if (service.tracks.empty()) {
+    return service.name;
+  }
+  if (service.tracks.size() == 1) {
+    return fmt::format("{} (track {})", service.name, service.tracks.front());
+  }
+  return fmt::format("{} (tracks {} to {})", service.name, service.tracks.front(),
+                     service.tracks.back());
+}
+
+// Tells where a file fails, as a clause to follow its sentence. Empty when no service fails or all
+// do: then there is nothing to single out.
+std::string failingClause(const std::vector<ResultService>& services) {
+  std::vector<std::string> failing;
+  for (const ResultService& service : services) {
+    if (!service.isHeld) {
+      failing.push_back(serviceInWords(service));
+    }
+  }
+  if (failing.empty() || failing.size() == services.size()) {
+    return "";
+  }
+  if (failing.size() == 1) {
+    return fmt::format("; it fails at {}", failing.front());
+  }
+  if (failing.size() == 2) {
+    return fmt::format("; it fails at {} and {}", failing.front(), failing.back());
+  }
+  return fmt::format("; it fails at {} of the {} services", failing.size(), services.size());
+}
+
 Verdict withoutExpectation(const FileResult& result) {
   if (result.judgement.identification.empty()) {
     return {VerdictResult::kDoesNotConform, ExitCode::kDoesNotConform,
@@ -46,7 +83,8 @@
 Verdict withExpectation(const FileResult& result) {
   if (countOf(result, Severity::kError) > 0) {
     return {VerdictResult::kDoesNotConform, ExitCode::kDoesNotConform,
-            fmt::format("The file does not carry {}.", nameOfExpected(result))};
+            fmt::format("The file does not carry {}{}.", nameOfExpected(result),
+                        failingClause(result.judgement.services))};
   }
   return {VerdictResult::kConforms, ExitCode::kConforms,
           fmt::format("The file carries {}.", nameOfExpected(result))};
